The about box has a fixed size, and a program line or contact line wider than the box is cut off at the right. What goes missing is the end of the text: the version number in one case, a telephone number in the other. Contact values that contain HTML tags also lose those characters. Both lines should be shown as given and readable in full: wrapped first, then in smaller type if needed. A text too long even for small type should show its beginning, with the whole text on hover. Lines that fit today must look the same.

The about box lays its labels out inside a picture of 480 by 300 pixels, with layout margins of 20 on the left and 16 on the right. That leaves 444 pixels for a line of text. Neither the program line nor the contact line is ever compared with that width. `ShowAboutBox` sets the caller's text and runs the dialog at once, and `readContacts` joins its parts and sets the result in the same way.

A `QLabel` without word wrap asks for the width of its whole text. When the layout cannot give that much, the label gets what there is and paints from the left, so the end of the text falls outside. No exception, warning or ellipsis tells the user that something is missing.

The end is the worst part to lose. The main window calls `ShowAboutBox` with the title, then " v" and the version, so a long title or a high font resolution removes exactly the version number people open this box to read. In the contact line the telephone part is appended last, so a long e-mail value pushes the numbers out.

There is a related loss with characters instead of width. A `QLabel` is in automatic text format unless told otherwise, and it treats text with a known HTML tag as rich text. These values come from a settings file and from a plain string, so the tags are content and should appear. It matters for the fitting as well, because a measurement of plain text would be wrong if the label then rendered markup. I therefore set `Qt::PlainText` on both labels.

For the width, the simplest idea is to let the window grow. The comment above the constants argues against it: the picture and the survey line are written for this size, and a larger window would distort them. Eliding with an ellipsis would keep the size but still hide the version or the number, so it does not solve the problem.

I prefer wrapping first and shrinking second. Wrapping keeps the type at its intended size, and there is free space in the middle of the box because a stretch sits between the two lines. Shrinking is needed when a single word is wider than 444 pixels, since word wrap does not break inside a word, or when the wrapped lines become too tall. One check of the wrapped bounding rectangle against a width and a height covers both conditions.

Each label needs its own height limit. I give the program line 110 pixels, which with the top margin of 24 ends at 134, and the contact line 90. Together with the margins of 24 and 10 this makes 234 of the 300 pixels, so 66 remain for "Закрыть" and the layout spacing. A `static_assert` keeps that sum below the height if someone changes a constant later. The margins become constants too, because the text width is derived from them and must not drift from the layout.

Take a program line that is 640 pixels wide at 20 points. At present the label receives 444 pixels and the last 196 are lost, version included. With the new check, 640 exceeds 444, so wrapping is switched on. The text takes two lines of roughly 33 pixels, about 66 in total, which is below 110, and the font stays at 20 points.

Now take a contact value of 80 characters with no place to break, averaging 7 pixels per character at 9 points. The word is about 560 pixels wide, so wrapping alone cannot help. At 8 points it is about 498 and still too wide; at 7 points it is about 436 and fits. Seven points is also the smallest size I allow, because anything below that is hard to read. For the markup case, a value `office <b>sales</b>` now appears as "office sales" with the second word bold, and afterwards it appears with its tags.

Some text will not fit even at 7 points. For that case I cap the label's height so that it cannot push the other labels out of the box, align it to the top left so that its beginning is what remains visible, and put the whole text in a tooltip. The tooltip has its own automatic format, so the text is escaped and placed in a paragraph. That shows tags literally and also lets a long tooltip wrap.

The starting size needs care. `QFont::pointSize` returns -1 for a font specified in pixels, which would end the loop before it starts, so I take the size from `QFontInfo`. I also ask for the label's `sizeHint` before reading its font, because that call polishes the widget and any style sheet font is then already in place.

The ordinary case must stay exactly as it is. If the size hint is at most 444 pixels, the function returns without touching wrap, width or font. An empty contact line has nothing to fit and takes the same path, and `readContacts` still hides it. The program line gets centred alignment in the label itself, which shows only when the label is wider than its text, that is, after wrapping.

I considered putting the e-mail and the telephone numbers on separate lines when the joined text is too wide. It would avoid a break inside a number, but it would make `text()` depend on the fonts of the machine. I leave the string alone and let the label wrap it, accepting that a number with spaces may continue on the next line. The copy actions are probably the safer way to take a number anyway.

A test should pin down that a short text keeps its 20 point font and has no word wrap, and that a long title of several words gets word wrap. It should also check that a very long unbroken word ends at the smallest size with a tooltip, and that `text()` returns the given string in each case. Exact pixel widths depend on the installed fonts, so the inputs should be clearly short or clearly long. A contact value with a tag should leave the label in plain text format.

@@ -2,8 +2,9 @@
  * Shows a frameless box that paints its own landscape picture, with labels laid over it. The
  * constructor draws the picture once, builds the labels and the copy menu, and lets readContacts
  * fill them from the settings file. ShowAboutBox creates the box, sets the program line and runs
- * it modally. With no title bar to close it, the box ends through a click on LabelClose, caught by
- * the event filter, or through reject.
+ * it modally. The box has a fixed size, so fitLabel wraps a text that is too wide for one line and,
+ * where that is not enough, sets it in a smaller font. With no title bar to close it, the box ends
+ * through a click on LabelClose, caught by the event filter, or through reject.
  */
 #include "app/dialogs/TFormAbout.h"
 
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QLabel>
@@ -30,6 +33,68 @@
 // distorting the picture. The coordinates of the survey line are written for this size as well.
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
+
+// The margins of the layout, and the width they leave for a line of text.
+constexpr int kMarginLeft = 20;
+constexpr int kMarginTop = 24;
+constexpr int kMarginRight = 16;
+constexpr int kMarginBottom = 10;
+constexpr int kTextWidth = kWidth - kMarginLeft - kMarginRight;
+
+// The greatest heights of the program line and of the contact line once they are wrapped. What
+// remains of the window is for "Закрыть" and the spacing of the layout.
+constexpr int kProgInfoHeight = 110;
+constexpr int kContactsHeight = 90;
+static_assert(kMarginTop + kProgInfoHeight + kContactsHeight + kMarginBottom < kHeight,
+              "the wrapped labels must leave room for LabelClose");
+
+// Smaller type than this is hard to read, so fitLabel does not go below it.
+constexpr int kSmallestPointSize = 7;
+
+// Whether the label's text, set in Font and wrapped between words, stays within kTextWidth and
+// MaxHeight. A word wider than the line is not broken; it makes the bounds wider than kTextWidth,
+// so this one check finds both a word that is too long and a text with too many lines.
+bool wrappedTextFits(QLabel* Label, const QFont& Font, int MaxHeight)
+{
+    const QFontMetrics metrics(Font, Label);
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, kTextWidth, MaxHeight), Qt::TextWordWrap, Label->text());
+    return bounds.width() <= kTextWidth && bounds.height() <= MaxHeight;
+}
+
+// Makes the text of a plain-text label readable within the fixed window. To be called once for a
+// label, after its text and font are set. The text itself is never changed.
+void fitLabel(QLabel* Label, int MaxHeight)
+{
+    // A text that fits on one line keeps its font and the size the layout gives it. Asking for the
+    // size hint also polishes the label, so font() below includes what a style sheet sets.
+    if (Label->sizeHint().width() <= kTextWidth)
+        return;
+
+    // The layout aligns the label and would otherwise take the width from the size hint, which for
+    // a wrapped text is only a guess of QLabel.
+    Label->setWordWrap(true);
+    Label->setFixedWidth(kTextWidth);
+    Label->setMaximumHeight(MaxHeight);
+
+    QFont font = Label->font();
+    // QFont::pointSize is -1 for a font given in pixels; QFontInfo knows the size in both cases.
+    int size = QFontInfo(font).pointSize();
+    bool fits = wrappedTextFits(Label, font, MaxHeight);
+    while (!fits && size > kSmallestPointSize) {
+        font.setPointSize(--size);
+        fits = wrappedTextFits(Label, font, MaxHeight);
+    }
+    Label->setFont(font);
+
+    if (!fits) {
+        // Something has to be cut off. Aligned like this, it is the end and not the beginning, and
+        // the tooltip has the whole text. The paragraph makes the tooltip rich text, which wraps;
+        // the escaping keeps characters such as "<" as they are.
+        Label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        Label->setToolTip(QStringLiteral("<p>") + Label->text().toHtmlEscaped() + QStringLiteral("</p>"));
+    }
+}
 
 // Our picture: a field of land parcels under a pale sky, with a survey line and its stations.
 QPixmap aboutPicture()
@@ -101,6 +166,10 @@
     big.setPointSize(20);
     big.setBold(true);
     LabelProgInfo->setFont(big);
+    // fitLabel measures plain text, so the label must not take a tag in the text for markup.
+    LabelProgInfo->setTextFormat(Qt::PlainText);
+    // Matters only for a wrapped text, whose lines are shorter than the label is wide.
+    LabelProgInfo->setAlignment(Qt::AlignCenter);
     LabelProgInfo->setStyleSheet(QStringLiteral("color: #1F3F6F"));
     // The raised look: a light shadow just below and to the right of the letters.
     auto* shadow = new QGraphicsDropShadowEffect(LabelProgInfo);
@@ -111,6 +180,8 @@
 
     LabelContacts = new QLabel(this);
     LabelContacts->setObjectName(QStringLiteral("LabelContacts"));
+    // The values of the settings file are shown as they are written there, tags included.
+    LabelContacts->setTextFormat(Qt::PlainText);
     LabelContacts->setContextMenuPolicy(Qt::CustomContextMenu);
     LabelClose = new QLabel(QStringLiteral("Закрыть"), this);
     LabelClose->setObjectName(QStringLiteral("LabelClose"));
@@ -140,7 +211,7 @@
             [this](const QPoint& At) { PopupMenu1->popup(LabelContacts->mapToGlobal(At)); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 24, 16, 10);
+    layout->setContentsMargins(kMarginLeft, kMarginTop, kMarginRight, kMarginBottom);
     layout->addWidget(LabelProgInfo, 0, Qt::AlignHCenter);
     // The stretch takes up the spare height, keeping the program line at the top and the other two
     // labels at the bottom.
@@ -172,6 +243,9 @@
     if (!phones.isEmpty())
         parts << QStringLiteral("тел.: ") + phones.join(QStringLiteral(", "));
     LabelContacts->setText(parts.join(QStringLiteral("   ")));
+    // A long line is wrapped by the label, not by line breaks in the text, so text() does not
+    // depend on the fonts of the machine.
+    fitLabel(LabelContacts, kContactsHeight);
     LabelContacts->setVisible(!parts.isEmpty());
     // Items without a value have nothing to copy.
     MenuCopyEmail->setVisible(!Email.isEmpty());
@@ -210,5 +284,7 @@
     // ways of closing handled in the class give mrOk, and so the answer true.
     TFormAbout form(Parent);
     form.LabelProgInfo->setText(Text);
+    // The version stands at the end of the text, the part that a line too wide would lose.
+    fitLabel(form.LabelProgInfo, kProgInfoHeight);
     return engine::RunDialog(form) != mrCancel;
 }
